Each numeric agent setting in the config loader (HTTP port, cache TTL, cache size, maximum connections, maximum roles) has its limits written out twice: once where the nested `capabilities.vaultra` keys are applied and once where the flat keys are applied. Changing a limit means finding both places, and a missed one would make the two file layouts accept different values without any compiler complaint. State the limits and the error message of each setting in one place that both layouts use. Accepted values, error codes, message texts and error order must stay exactly as they are.

The loader applies the five numeric settings along two routes. In `apply_nested` the values are already integers and go through `apply_range`. In `apply_flat` they are untyped and go through `apply_flat_number`, which ends in `parse_number_in_range`. Both routes take a minimum, a maximum and a message as three separate arguments, and every call site writes the two numbers as literals. So 0 and 3600 for the TTL, 1 and 1000 for the cache size and for `max_conn`, and 1 and 20 for `max_roles` each stand in two functions. The port's 1024 and 65535 stand in `apply_port` and again in the flat call.

Nothing connects the two copies. If someone raises the TTL ceiling to 7200 in the nested call and misses the flat one, the code compiles, and a value of 5000 is accepted in one layout and refused in the other. The signature adds a smaller risk: `min` and `max` are neighbouring `std::uint64_t` parameters, so swapping them at one call site also compiles. The three values describe one thing, the accepted range of a setting, and they always travel together.

I therefore give that thing a type. A small aggregate, `NumberRange`, holds `min`, `max` and `message`, and there is one `constexpr` instance per setting, next to the message constants. `apply_range` and `apply_flat_number` take a `const NumberRange&` in place of the three arguments and unpack it only when they call `check_range` and `parse_number_in_range`. Those two functions are declared in a header that other code may use, so their signatures stay as they are. The call sites then say which setting's range applies and which field receives the value.

A more ambitious option is to convert the flat keys into a `VaultraConfigInput` and run a single apply function. I decide against it because the routes really differ: a flat value can fail text conversion or number parsing before any range matters, and its errors carry the short key rather than the `capabilities.vaultra` path. The nested input also holds the port and the TTL as 16-bit integers, so an oversized flat number would need its own handling before the conversion. Separate minimum and maximum constants would remove the literals too, but they would leave ten names and the same long argument lists.

Take `ttl_seconds = 3601`. Today the nested route calls `check_range` with 3601, 0, 3600 and `kTtlMessage`, which yields a `ValueOutOfRange` error, and the target keeps its default. The flat route passes the text `3601` to `parse_number_in_range` with the same limits and message, and that error is pushed as well. With `kTtlRange` both functions receive the same values in the same order, so both results are unchanged. A `max_roles` of 20 still passes on either route, because the upper bound is inclusive and `kMaxRolesRange` holds 1 and 20.

Port zero needs care, because it lies outside 1024 to 65535 and is still allowed. That exception is not part of the range. `apply_port` returns before it reaches `apply_range`, and the flat call passes `zero_allowed`. I leave both mechanisms alone, so `kPortRange` describes only the ordinary ports. `kCacheSizeRange` and `kMaxConnRange` hold the same numbers but stay separate, since their messages differ and the limits have no reason to move together.

The `static_cast` in `apply_range` still relies on each maximum fitting the target type. The 16-bit targets are the port and the TTL, with maxima of 65535 and 3600, so the comment there remains true. The order of the calls does not change either, which keeps the collected errors in their present order. The agent's start-up code, the benchmark and the fuzz target all go through `load_config`, whose signature and results are unaffected.

No new behaviour needs a test, but the useful thing to pin down is agreement between the layouts. For each setting, a test can load the minimum, the maximum and, except for the port, whose nested key is a 16-bit integer that cannot hold 65536, the value just past the maximum, once as a flat key and once as a nested key, and expect the same outcome with the same message. The port should also be tried with 0, which is accepted, and with 1023, which is refused.

@@ -39,15 +39,28 @@
 constexpr std::string_view kEnvMessage =
     "The list of SSRF environment variables in the configuration file can't be empty.";
 
+// The accepted range of one numeric setting and the message for a value outside it. The flat and
+// the nested key of a setting share one range.
+struct NumberRange {
+  std::uint64_t min;
+  std::uint64_t max;
+  std::string_view message;
+};
+constexpr NumberRange kPortRange{1024, 65535, kPortMessage};
+constexpr NumberRange kTtlRange{0, 3600, kTtlMessage};
+constexpr NumberRange kCacheSizeRange{1, 1000, kCacheSizeMessage};
+constexpr NumberRange kMaxConnRange{1, 1000, kMaxConnMessage};
+constexpr NumberRange kMaxRolesRange{1, 20, kMaxRolesMessage};
+
 using Errors = std::vector<ValidationError>;
 
 // Applies one checked numeric value: stores it when the check passes.
 template <class T>
-void apply_range(Errors& errors, std::string_view field, std::uint64_t value, std::uint64_t min,
-                 std::uint64_t max, std::string_view message, T& target) {
+void apply_range(Errors& errors, std::string_view field, std::uint64_t value,
+                 const NumberRange& range, T& target) {
   // On failure the target is left untouched and keeps its built-in default. The cast cannot
   // narrow, because each caller's max fits T (3600 and 65535 for the u16 fields).
-  if (auto e = check_range(field, value, min, max, message)) {
+  if (auto e = check_range(field, value, range.min, range.max, range.message)) {
     errors.push_back(std::move(*e));
   } else {
     target = static_cast<T>(value);
@@ -61,7 +74,7 @@
     target = 0;
     return;
   }
-  apply_range(errors, field, port, 1024, 65535, kPortMessage, target);
+  apply_range(errors, field, port, kPortRange, target);
 }
 
 void apply_list(Errors& errors, std::string_view field, const std::vector<std::string>& list,
@@ -129,12 +142,12 @@
   if (in.http_port)
     apply_port(errors, fmt::format("{}.http_port", p), *in.http_port, out.http_port);
   if (in.cache && in.cache->ttl_seconds) {
-    apply_range(errors, fmt::format("{}.cache.ttl_seconds", p), *in.cache->ttl_seconds, 0, 3600,
-                kTtlMessage, out.cache.ttl_seconds);
+    apply_range(errors, fmt::format("{}.cache.ttl_seconds", p), *in.cache->ttl_seconds, kTtlRange,
+                out.cache.ttl_seconds);
   }
   if (in.cache && in.cache->cache_size) {
-    apply_range(errors, fmt::format("{}.cache.cache_size", p), *in.cache->cache_size, 1, 1000,
-                kCacheSizeMessage, out.cache.cache_size);
+    apply_range(errors, fmt::format("{}.cache.cache_size", p), *in.cache->cache_size,
+                kCacheSizeRange, out.cache.cache_size);
   }
   if (in.security && in.security->ssrf_headers) {
     apply_list(errors, fmt::format("{}.security.ssrf_headers", p), *in.security->ssrf_headers,
@@ -148,11 +161,10 @@
     apply_prefix(errors, fmt::format("{}.path_prefix", p), *in.path_prefix, out.path_prefix);
   }
   if (in.max_conn) {
-    apply_range(errors, fmt::format("{}.max_conn", p), *in.max_conn, 1, 1000, kMaxConnMessage,
-                out.max_conn);
+    apply_range(errors, fmt::format("{}.max_conn", p), *in.max_conn, kMaxConnRange, out.max_conn);
   }
   if (in.max_roles) {
-    apply_range(errors, fmt::format("{}.max_roles", p), *in.max_roles, 1, 20, kMaxRolesMessage,
+    apply_range(errors, fmt::format("{}.max_roles", p), *in.max_roles, kMaxRolesRange,
                 out.max_roles);
   }
   apply_common_tail(fs, in, p, errors, out);
@@ -162,8 +174,7 @@
 // A flat numeric key: text conversion, then the range check.
 template <class T>
 void apply_flat_number(Errors& errors, std::string_view key, const std::optional<UntypedValue>& v,
-                       std::uint64_t min, std::uint64_t max, std::string_view message, T& target,
-                       bool zero_allowed = false) {
+                       const NumberRange& range, T& target, bool zero_allowed = false) {
   if (!v) return;
   // A conversion failure stops only this key; the later keys are still checked and their errors
   // collected.
@@ -178,7 +189,7 @@
     target = 0;
     return;
   }
-  auto number = parse_number_in_range(key, *text, min, max, message);
+  auto number = parse_number_in_range(key, *text, range.min, range.max, range.message);
   if (!number) {
     errors.push_back(std::move(number.error()));
     return;
@@ -188,14 +199,12 @@
 
 VaultraConfig apply_flat(const fs::FileSystemOps& fs, const ConfigInput& in, Errors& errors) {
   VaultraConfig out;
-  apply_flat_number(errors, "http_port", in.http_port, 1024, 65535, kPortMessage, out.http_port,
+  apply_flat_number(errors, "http_port", in.http_port, kPortRange, out.http_port,
                     /*zero_allowed=*/true);
-  apply_flat_number(errors, "ttl_seconds", in.ttl_seconds, 0, 3600, kTtlMessage,
-                    out.cache.ttl_seconds);
-  apply_flat_number(errors, "cache_size", in.cache_size, 1, 1000, kCacheSizeMessage,
-                    out.cache.cache_size);
-  apply_flat_number(errors, "max_conn", in.max_conn, 1, 1000, kMaxConnMessage, out.max_conn);
-  apply_flat_number(errors, "max_roles", in.max_roles, 1, 20, kMaxRolesMessage, out.max_roles);
+  apply_flat_number(errors, "ttl_seconds", in.ttl_seconds, kTtlRange, out.cache.ttl_seconds);
+  apply_flat_number(errors, "cache_size", in.cache_size, kCacheSizeRange, out.cache.cache_size);
+  apply_flat_number(errors, "max_conn", in.max_conn, kMaxConnRange, out.max_conn);
+  apply_flat_number(errors, "max_roles", in.max_roles, kMaxRolesRange, out.max_roles);
   if (in.ssrf_headers) {
     apply_list(errors, "ssrf_headers", *in.ssrf_headers, kHeadersMessage,
                out.security.ssrf_headers);
